When a system call fails inside the fuzz helpers, the report gives no cause and is worded like a broken property of the program, so a full disk looks like a finding. Other failures are hidden altogether: a read error passes for the end of the file, a directory read error for the end of the listing, and a failed removal at exit goes unnoticed. These failures should be reported as helper failures, with the system's reason. They should still abort, except at exit, where a message is enough. Get_File should still return false for a file it cannot open.

The helpers send their own failed system calls to Fuzz_Fail, which the header describes as reporting a broken property of the program. That is the wrong category. If Put_File cannot write because the disk is full, nothing has been learned about the program, yet the run stops with a report of the same form as a real finding. Whoever reads it starts looking at the input, when the machine is what needs attention.

The second weakness is that the cause is dropped. Each of these calls leaves an errno value, but the messages carry only an action and sometimes a name. "cannot write" followed by a file name is used in Put_File both when open fails and when write fails, so even the step is ambiguous. Missing permission, a full disk and too many open descriptors all read the same.

The third weakness is worse, because some failures produce no message at all. In Get_File the loop leaves on n <= 0, once EINTR has been dealt with, so a read that returns -1 is treated like the end of the file. In List_Dir the while condition ends on a null pointer from readdir, which means either the end of the directory or an error. The handler registered with atexit collects the error of remove_all in a variable called ignored.

The silent cases matter because targets compare these results. The data files target checks that List_Dir equals its expected names and that the content from Get_File equals the text it wrote. A shortened listing or a shortened content would therefore fail such a check and blame a reader in the program for something the system did.

I want one place that formats a system error and one that also aborts. Print_System_Error writes an action, an object and the reason under its own heading, "fuzz helper failed". System_Fail calls it and then aborts. The split is needed because the removal at exit wants the message without the abort. Both belong in an unnamed namespace, since no target needs them and the header can stay as it is.

Appending the reason to the text given to Fuzz_Fail would be shorter, but it would keep the wrong category. Changing Fuzz_Fail itself is no better: the targets use it for real properties, where errno is meaningless and would add a misleading reason. I also prefer std::error_code to strerror, because the message then comes back as a string of its own instead of a pointer into possibly shared storage, and remove_all already delivers an error_code.

The delicate point is when errno is read. Building a message such as "cannot write " + name may allocate memory, and that can disturb errno before anybody looks at it. So System_Fail takes two plain character pointers and the error number as an int. A call site then only passes c_str() or data() next to errno, and no string is built between the failed call and the reading of its error.

In Enter_Fuzz_Dir, mkdtemp and chdir share one condition and one message. With a reason attached, it has to be clear which call the reason belongs to, so they need separate checks. A failed mkdtemp reports the pattern. A failed chdir reports the buffer, which by then holds the real directory name. Take the pattern /missing/aXXXXXX where /missing does not exist: today the text ends after the pattern, and in the new form it continues with ": No such file or directory", in the usual Linux wording.

In Put_File, open, write and close each get their own verb. A write that returns 0 for a non-empty remainder is already a failure, because a retry could loop forever, and that has to stay. Such a write sets no errno, however, so reading errno there could print a stale reason from some earlier call. I pass EIO for that case and errno only when n is negative.

For Get_File, suppose the first read delivers 100 bytes and the second fails with EIO. Today the loop breaks, the descriptor is closed as after a complete read, and out holds those 100 bytes. In the new form n < 0 aborts with "cannot read", the name and "Input/output error", while n == 0 alone ends the loop. A directory opened by mistake is the easy example: its read fails with EISDIR, which today looks like an empty file. The header promises false for a file that cannot be opened, so a failed read should not borrow that result. Aborting leaves the promise intact.

For List_Dir, readdir signals an error only through errno, so errno has to be 0 before every call, not just before the first. Handling an entry copies its name and may allocate, which can leave some value behind. I therefore turn the while loop into an endless loop that clears errno, calls readdir and inspects errno as soon as the pointer is null. The skipping of "." and ".." and the sort do not change.

Remove_All_But tries unlink and then rmdir, so two error values compete. For a directory the one from rmdir is useful: a filled subdirectory called old ends today as "cannot remove old", and would end as "cannot remove old: Directory not empty". For anything else rmdir may answer ENOTDIR, which merely says that the second try did not apply and would mask the real obstacle. I keep the errno of unlink and use it when rmdir gives ENOTDIR. The neutral heading also suits this case, since the program under test may have left the subdirectory.

The handler at exit must not abort. It belongs to a run that ends normally, and an abort there would turn a clean run into a crash. It should print one line with the directory and the reason, so that leftovers in the temporary directory can be explained. The comment above Keep_Paths_Working describes how failures leave the process, so it needs a sentence on System_Fail and its two exceptions.

A test should pin down the cases that are easy to provoke. Get_File on a directory has to abort with the reason, and on a missing name it has to return false. Remove_All_But with a filled subdirectory has to abort and name it, while an empty one still disappears. Enter_Fuzz_Dir with a missing parent directory has to name the pattern and the cause. The messages should be checked for action and object, because the wording of the reason belongs to the platform. A readdir error is hard to produce, so that branch probably has to rest on review.

@@ -11,17 +11,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Writes one line to stderr: what a helper could not do, to what, and the system's reason. The
+// heading is not the one of Fuzz_Fail, since a refused system call proves no broken property of
+// the program.
+void Print_System_Error(const char* action, const char* object, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz helper failed: %s %s: %s\n", action, object,
+               error.message().c_str());
+  std::fflush(stderr);
+}
+
+// Reports a failed system call and aborts, as Fuzz_Fail does for a broken property. error is the
+// errno value of that call. Both texts are plain pointers, so that a call site builds no string
+// between the failed call and its reading of errno.
+[[noreturn]] void System_Fail(const char* action, const char* object, int error) {
+  Print_System_Error(action, object, std::error_code(error, std::generic_category()));
+  std::abort();
+}
+
+}  // namespace
 
 // Turns the path arguments absolute, moves the process into a temporary directory and gives the
 // targets whole-file access there by plain system calls. Keep_Paths_Working resolves against the
 // directory current at its call, so it has to run before Enter_Fuzz_Dir changes it. List_Dir and
 // Remove_All_But act on whatever directory is current, so they belong after that change. Fuzz_Fail
 // ends the process by abort, which skips the atexit removal of the directory; __wrap__exit takes
-// the same way out while exit_is_finding is set.
+// the same way out while exit_is_finding is set. A system call that fails in a helper ends in
+// System_Fail, which aborts likewise but gives the system's reason. Two failures do not abort: a
+// file that Get_File cannot open makes it return false, and a failed removal of the directory at
+// exit is only reported.
 void Keep_Paths_Working(int* argc, char*** argv) {
   std::vector<char> buffer(4096);
   if (getcwd(buffer.data(), buffer.size()) == nullptr)
-    Fuzz_Fail("cannot read the working directory");
+    System_Fail("cannot read", "the working directory", errno);
   const std::string start = std::string(buffer.data()) + "/";
   auto absolute = [&start](const std::string& path) {
     return path.empty() || path[0] == '/' ? path : start + path;
@@ -63,8 +88,11 @@
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr || chdir(buffer.data()) != 0)
-    Fuzz_Fail("cannot create the working directory " + pattern);
+  if (mkdtemp(buffer.data()) == nullptr)
+    System_Fail("cannot create the working directory", pattern.c_str(), errno);
+  // From here on the buffer holds the real name.
+  if (chdir(buffer.data()) != 0)
+    System_Fail("cannot enter the working directory", buffer.data(), errno);
   // Removed when the run ends normally; kept after a finding, for a look.
   static std::string made;
   // atexit takes a plain function, so the lambda cannot capture and reaches the path through this
@@ -72,24 +100,27 @@
   // handler has run.
   made = buffer.data();
   std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(made, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(made, error);
+    // Only reported: an abort here would turn a run that ended normally into a crash.
+    if (error) Print_System_Error("cannot remove", made.c_str(), error);
   });
   return made;
 }
 
 void Put_File(const std::string& name, const std::string& content) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fuzz_Fail("cannot write " + name);
+  if (fd < 0) System_Fail("cannot open", name.c_str(), errno);
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure too, since retrying it could loop forever.
-    if (n <= 0) Fuzz_Fail("cannot write " + name);
+    // A write of 0 bytes counts as failure too, since retrying it could loop forever. It sets no
+    // errno, so it is reported as EIO rather than with the reason of some earlier call.
+    if (n <= 0) System_Fail("cannot write", name.c_str(), n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) Fuzz_Fail("cannot close " + name);
+  if (::close(fd) != 0) System_Fail("cannot close", name.c_str(), errno);
 }
 
 bool Get_File(const std::string& name, std::string& out) {
@@ -101,7 +132,10 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Only 0 is the end of the file. After a failed read the content is incomplete, and passing it
+    // on as the whole file would blame the program for the difference.
+    if (n < 0) System_Fail("cannot read", name.c_str(), errno);
+    if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -111,9 +145,17 @@
 std::vector<std::string> List_Dir() {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
-  if (!dir) Fuzz_Fail("cannot list the working directory");
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this function's own
-  while (const dirent* entry = readdir(dir.get())) {
+  if (!dir) System_Fail("cannot list", "the working directory", errno);
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call, because handling an entry may leave a value in it.
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this function's own
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) System_Fail("cannot list", "the working directory", errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -126,9 +168,14 @@
   for (const std::string& name : List_Dir()) {
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     // unlink does not remove directories, so rmdir gets the second try; it takes only empty ones,
-    // and a filled subdirectory ends in Fuzz_Fail.
-    if (::unlink(name.c_str()) != 0 && ::rmdir(name.c_str()) != 0)
-      Fuzz_Fail("cannot remove " + name);
+    // and a filled subdirectory ends in System_Fail.
+    if (::unlink(name.c_str()) == 0) continue;
+    const int unlink_error = errno;
+    if (::rmdir(name.c_str()) == 0) continue;
+    const int rmdir_error = errno;
+    // ENOTDIR only says that the second try did not apply; the reason is then the one of unlink.
+    System_Fail("cannot remove", name.c_str(),
+                rmdir_error == ENOTDIR ? unlink_error : rmdir_error);
   }
 }
 
